`NumberToFixedText` can round only to the right of the decimal separator. A negative `decimals` is silently treated as 0, so asking for 1234.5 to the nearest hundred gives "1235". A negative count should round to tens, hundreds and so on, writing no separator in fixed notation: -2 should give "1200". Results for `decimals` of 0 and above must stay as they are.

`NumberToFixedText` clamps `decimals` to the range from 0 to `kDigitCount`, so every negative argument becomes 0 before any digit is cut. The caller gets whole-number rounding and no sign that the request was ignored. The lower bound of that clamp is the only cause. The next step computes `keep` as `digits.exponent + decimals`, and that sum means the same thing when `decimals` is negative: it is the number of leading digits at or above the rounding place.

I therefore widen the clamp and let the existing rounding do the work. The alternative is to divide the value by a power of ten, format it and append zeros. That adds a floating-point rounding before the decimal one, and it needs its own treatment of the scientific form. Working on the digit string keeps a single cut for both directions. With precision 7 and `decimals` -2, 1234.5 has exponent 4. Today the clamp makes `keep` 4 and the text is "1235". With the wider range `keep` is 2, the digits are 12, and the integer places are filled with zeros to give "1200".

The delicate case is `keep` equal to 0, where the rounding place is just above the leading digit. It must not be treated as zero outright, because 60 to the nearest hundred is 100, while 49 is 0. The present condition is `keep < 0`, so `keep` of 0 already goes to `Cut`, which rounds on the first digit. Below 0 the value is less than a tenth of the rounding place, so clearing the digits is right. I state both facts in a comment there, since that boundary matters much more once whole tens and hundreds can be requested.

The new lower bound needs some thought. Stopping at -18 would look symmetrical, but it would round very large numbers at the wrong place when a caller asks for a higher one. Having no bound at all would let `digits.exponent + decimals` overflow for an extreme negative argument and a small value. `kMaxPowerMagnitude`, 5120, is above any decimal exponent of an extended number, so clamping there changes no result: any place that high already rounds to zero. The scientific form still depends on the exponent exceeding the precision, so 12345678.9 with precision 7 and `decimals` -3 becomes "1.2346E7" instead of "1.234568E7".

The known callers pass fixed counts such as 7, 10 and 12, or clamp to 0..18 themselves, so their texts do not change. Any existing test that passes a negative count and expects whole-number rounding still has to be checked for. The declaration's comment describes 0..18 and deserves a separate follow-up. New tests should pin 1234.5 at -2, the pair 60 and 49 at -2, one scientific result, and the lowest `int` as `decimals`, which should give "0" for any finite value.

@@ -1,14 +1,18 @@
 // Extended number to fixed-notation text with precision P (2..18 significant digits) and
-// D (0..18) decimals.
+// D (at most 18) decimals. A negative D rounds to the left of the separator instead: -1 to
+// tens, -2 to hundreds and so on; the fixed form then has no decimals and no separator.
 //
 //  1. Zero and subnormal values count as zero; infinities give "INF"/"-INF", NaN "NAN".
 //  2. E = floor(b * 19728 / 65536) + 1 estimates the decimal exponent from the binary one
 //     b; |v| * 10^(18-E) (power-of-ten table) rounded to an integer gives 18 digits
 //     d1..d18 with v = 0.d1..d18 * 10^E (one correction when the estimate was low).
 //  3. k = min(E + D, P, 18) digits are kept, rounding half away from zero on d(k+1);
-//     k < 0 makes the value zero. Trailing zeros are dropped.
+//     k < 0 makes the value zero. Trailing zeros are dropped. For D = -2, 1234.5 (E = 4)
+//     keeps two digits and becomes 1200; 60 (E = 2) keeps none, but d1 rounds up to 100,
+//     while 49 becomes 0.
 //  4. E > P gives the scientific form d1[,d2..]E<E-1>; otherwise the fixed form with E
-//     integer places (or "0") and exactly D decimals.
+//     integer places (or "0"), the rounded-away ones as zeros, and exactly max(D, 0)
+//     decimals.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -84,7 +88,9 @@
   if (std::isinf(value))
     return value > 0 ? "INF" : "-INF";
   precision = std::clamp(precision, 2, kDigitCount);
-  decimals = std::clamp(decimals, 0, kDigitCount);
+  // Every decimal exponent is below kMaxPowerMagnitude, so rounding to a place that high
+  // gives zero, as any higher place would; the bound also keeps E + D within an int.
+  decimals = std::clamp(decimals, -kMaxPowerMagnitude, kDigitCount);
 
   bool negative = std::signbit(value);
   Digits digits;
@@ -92,6 +98,8 @@
     digits = EighteenDigits(std::fabs(value));
     const int keep = digits.exponent + decimals;
     if (keep < 0) {
+      // The value is below a tenth of the rounding place. At keep == 0 it may still reach
+      // half of that place, so there Cut decides on the first digit.
       digits = {};
     } else {
       Cut(digits, std::min({keep, precision, kDigitCount}));
